GetTempFolder uses a relative TMPDIR as it stands, although a relative HOME or XDG_CONFIG_HOME is already ignored. With TMPDIR set to `build/tmp`, the temporary folder depends on the program's current folder, and a path built from it can mean another place once that folder changes. Treat a relative TMPDIR as unset, so that the result is `/tmp/`, and hold all three variables to the same rule. The home folder lookup in the password database should also stop relying on a record that other code in the process can overwrite. Results for absolute values should stay as they are.

Three variables feed these functions, and the present code judges them differently. GetUserHomeFolder falls back when HOME is empty or does not start with `/`, and GetWindowsFolder uses XDG_CONFIG_HOME only when it starts with `/`. GetTempFolder tests only for emptiness, so any other text in TMPDIR gets a trailing slash and is returned. The cause is that Environment hands back raw text and leaves each caller to remember the check, and one of them does not make it.

A relative temporary folder is a real problem because the returned text is kept and used later. It is resolved against the current folder at the moment of each use, not at the moment GetTempFolder is called. The archive code reports this folder to the user when no scratch folder is available, and the navigator shows the scratch folder that is built on it. A relative text tells the user little, and it probably breaks if it reaches an emulator started from another folder.

Take TMPDIR as `build/tmp`. At present GetTempFolder returns `build/tmp/`, and the zdtool code that appends `zdtool-mame-XXXXXX` ends up with a pattern under the current folder. With the new code the value is rejected, the function returns `/tmp/`, and the pattern becomes `/tmp/zdtool-mame-XXXXXX`. With TMPDIR as `/var/tmp`, both the present and the new code return `/var/tmp/`.

I could add a third leading-slash test inside GetTempFolder, which would be the smallest fix. That would leave the same rule written out by hand in three places, which is how the gap arose. I prefer to replace Environment with EnvironmentFolder, which returns either an absolute folder ending in `/` or an empty string. Its callers then have a single question to ask, namely whether the result is empty, and a later caller cannot forget the check.

Turning a relative TMPDIR into an absolute path against the current folder is another option. I reject it because the result would still depend on where the program was started, and because the comments in GetUserHomeFolder and GetWindowsFolder already settle the policy: a relative value is treated as unset or ignored. I also do not test whether the TMPDIR folder exists. That would change the answer for absolute values, and a missing folder is a different condition from a value that has no fixed meaning.

The second weakness is in the fallback for HOME. getpwuid returns a pointer to storage that belongs to the C library, and a later password database call anywhere in the process may overwrite it. The present code reads `pw_dir` immediately, so a single thread is safe, but a call from another thread could change the text while it is being copied. The program has a Qt front end, so I assume that more than one thread is possible, though I have not established that two of them actually meet here.

getpwuid_r solves this because the entry and its strings live in memory owned by the caller. The price is choosing a buffer size. sysconf with `_SC_GETPW_R_SIZE_MAX` gives a suggestion, but it may return -1, and even a positive value is only a starting size. I therefore start from the suggestion, or from 1024 bytes when there is none, and double the buffer while the call answers ERANGE. The doubling stops once the buffer has reached 1 MiB, so a broken database cannot make the loop run forever.

The lookup can fail in several ways, and the outcome should match today's fallback. A missing entry gives a null `user` with a return code of 0, while a failed read gives a non-zero code. The entry may also carry a null or relative `pw_dir`. AccountFolder turns all of these into an empty string, and GetUserHomeFolder then answers `/`, which is what the present conditional expression yields when there is no usable entry.

The results for HOME and XDG_CONFIG_HOME should not move. HOME as `/home/x` gives `/home/x/` both ways, and HOME as `home/x` still goes to the password database. HOME as `/` stays `/`, because AddBackslash adds nothing to a path that already ends with a slash. XDG_CONFIG_HOME as `cfg` still leads to the home folder followed by `.config/`. An empty variable is handled like an unset one, since the absolute check fails on empty text.

Little else has to change. No signature is touched, so callers compile as before. The new buffer needs `<vector>`, and the comment at the top should state the rule for relative folders, since it now covers every folder text that these lookups take from the environment or the password database. The header describes GetTempFolder as `$TMPDIR, else /tmp/`, which remains a fair summary once a relative value counts as unset.

A test should pin down GetTempFolder with TMPDIR unset, empty, relative and absolute, expecting `/tmp/` for the first three and the given folder with one trailing slash for the last. An absolute value that already ends in a slash belongs there too. For the home folder, a test can set HOME to `home/x` and check that the answer starts and ends with `/`, without assuming what the account entry on the test machine holds. The ERANGE loop is hard to provoke from a test, so I keep it short enough to check by reading.

@@ -1,6 +1,8 @@
 /*
  * Works out the program's folders from the environment, the password database and the application
- * folder, each ending in "/". GetScratchFolder names the scratch folder only when it is missing or
+ * folder, each ending in "/". A folder named by the environment or the password database counts
+ * only when it is absolute; otherwise the next choice is taken.
+ * GetScratchFolder names the scratch folder only when it is missing or
  * is a real folder of this user's. CreateScratchFolder makes it with mode 0700 and checks
  * ownership again afterwards. The folders under the application folder and the skin's web folder
  * are made on demand, and a failure to make one is thrown as a ZdError.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "shell/ZdError.h"
 #include "shell/modMessages.h"
@@ -24,9 +27,37 @@
 
 namespace {
 
-std::string Environment(const char* name) {
+// Sizes in bytes of the buffer for a password database entry: the first one when the system
+// suggests none, and the one from which it is not enlarged any more.
+constexpr size_t kFirstEntrySize = 1024;
+constexpr size_t kLargestEntrySize = 1024 * 1024;
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The folder an environment variable names, ending in "/"; "" when the variable is unset, empty
+// or relative. A relative folder would mean another place whenever the current folder changes.
+std::string EnvironmentFolder(const char* name) {
   const char* value = std::getenv(name);
-  return value ? value : "";
+  return value && IsAbsolute(value) ? AddBackslash(value) : "";
+}
+
+// This user's home folder in the password database, ending in "/"; "" when there is no entry, it
+// cannot be read or its folder is not absolute.
+std::string AccountFolder() {
+  // The suggested size is only a starting point, and -1 when the system has none.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kFirstEntrySize);
+  passwd entry;
+  passwd* user = nullptr;
+  // The entry's texts are kept in `buffer`, so no other lookup in the process can change them.
+  int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user);
+  // ERANGE asks for a larger buffer.
+  while (code == ERANGE && buffer.size() < kLargestEntrySize) {
+    buffer.resize(buffer.size() * 2);
+    code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user);
+  }
+  if (code != 0 || !user || !user->pw_dir || !IsAbsolute(user->pw_dir)) return "";
+  return AddBackslash(user->pw_dir);
 }
 
 std::string MadeFolder(const std::string& folder) {
@@ -47,25 +78,23 @@
 }  // namespace
 
 std::string GetUserHomeFolder() {
-  std::string home = Environment("HOME");
   // A HOME that is set but relative, such as "home/x", is treated as unset.
-  if (home.empty() || home[0] != '/') {
-    const passwd* user = ::getpwuid(::getuid());
-    home = user && user->pw_dir && user->pw_dir[0] == '/' ? user->pw_dir : "/";
-  }
-  return AddBackslash(home);
+  std::string home = EnvironmentFolder("HOME");
+  if (home.empty()) home = AccountFolder();
+  return home.empty() ? "/" : home;
 }
 
 std::string GetWindowsFolder() {
-  std::string config = Environment("XDG_CONFIG_HOME");
   // XDG base directories must be absolute: a relative one is ignored.
-  if (!config.empty() && config[0] == '/') return AddBackslash(config);
-  return GetUserHomeFolder() + ".config/";
+  const std::string config = EnvironmentFolder("XDG_CONFIG_HOME");
+  return config.empty() ? GetUserHomeFolder() + ".config/" : config;
 }
 
 std::string GetTempFolder() {
-  std::string temp = Environment("TMPDIR");
-  return temp.empty() ? "/tmp/" : AddBackslash(temp);
+  // A relative TMPDIR, such as "build/tmp", is treated as unset: paths built from this folder are
+  // kept and may be used after the current folder has changed.
+  const std::string temp = EnvironmentFolder("TMPDIR");
+  return temp.empty() ? "/tmp/" : temp;
 }
 
 std::string GetScratchFolder() {
